The layout tests leave two label style options at their defaults throughout: the paragraph direction and the switch that shows color tags as written. A regression in either could go unnoticed, although both decide what a label shows and where its lines sit.

Please cover them. The tests should pin down which direction a paragraph gets from the style, the language or its letters, and how direction affects visual order and alignment. They should also check that tags shown as text are drawn in the base color and counted in lines, and that measuring agrees with layout under both options.

TextStyle offers more than these tests use. Its direction field can be Auto, LeftToRight or RightToLeft, and its colorTags field decides whether a tag such as [ff0000] is interpreted or shown as written. The tests leave both at their defaults, Auto and true. They also never read the rightToLeft flag that each TextLine carries, so a layouter that ignored either option would still pass.

Both options have a clear contract to test against. The style declares Auto as right-to-left for Arabic and otherwise taken from the first strong character, while the other two values name the direction outright. For colorTags, false means that "[rrggbb]" and "[-]" are shown as written. I take the expected results from those statements and not from a guess about how the layouter works inside.

The direction needs a test of its own, because the result depends on three inputs: the style, the language and the text. A table of cases fits, in the same form the neighbouring tests use. Each row holds a text, a language, a direction and the expected rightToLeft flag, and each text is a single line, so there is only one flag to read.

Under Auto with no language, "abc" should give false and the Arabic word should give true. Those two rows do not show that the first letter decides, since a rule that looked for any Arabic letter would also satisfy them. So I add the two words together in both orders: Latin first expects false, Arabic first expects true. A further row puts the digits 25 before the Arabic word and expects true, because digits are not strong characters.

The remaining rows settle precedence. "abc" with the Arabic language and Auto should be right-to-left, since the language comes before the letters. The Arabic word with the Arabic language and LeftToRight should be left-to-right, where the style overrules both of the others. "abc" in English with RightToLeft checks the same precedence the other way round.

The flag alone is weak evidence, because a layouter could report the right direction and still place the glyphs in the wrong order. I therefore lay out "abc" followed by the Arabic word under both set directions. Quads of a line are stored left to right, and each carries the byte offset of its character. The Arabic word starts at byte 4, so the leftmost quad should have a source below 4 when the direction is LeftToRight, and 4 or more when it is RightToLeft.

The rightmost quad must show the opposite in each case. I compare offsets against the start of the Arabic word and do not look for a particular Arabic letter, so the check does not rely on how the font joins the letters. It also needs no glyph widths. The two layouts should have the same number of quads, as direction changes the order and not the characters.

Alignment is where direction is easiest to see. The present loop tries Left, Center, Right and Natural with the default direction, and expects Natural to use position 0 for Latin lines. For a widest line of 100 and a line of 40, the free space is 60, so that line gets an x of 0. With Natural and RightToLeft, the expected position is 1 and the same line gets an x of 60.

Only Natural is documented as depending on direction, so I also run Left, Center and Right with RightToLeft and expect the positions they have today: 0, 0.5 and 1. Giving the Case struct a direction that defaults to Auto keeps the four existing entries as they are. For the Arabic text below the loop I add the reverse check: with LeftToRight set, the shorter second line should start at 0 even though its language and letters are Arabic. I also assert that this line is narrower than the layout, because a line as wide as the block would start at 0 under any alignment.

For colorTags, the existing color test already has a suitable string with nested tags. Today the word at "1." comes out as red, with the style's alpha of 128. With the tags turned off, each quad of the same string should have the style's own color, 10, 20, 30, 128, and the first quad should belong to byte 0, the opening bracket. That covers both halves of the option: the tags are drawn, and they no longer change a color.

I also want a count, so that a partly dropped tag is caught. The string "[20c040]ab[-]" has 13 characters and no spaces, so it should give 13 quads with the tags off and 2 with them on. I avoid ff0000 here because a font may join two f letters into one glyph, which would make the count depend on the font. In the color check above, that joining does no harm, since no count is taken there.

The line count has a matching edge case. The table says that "[ff0000][-]" has 0 lines, which is right when the tags are interpreted and nothing remains. With colorTags false the same input holds ordinary characters and should have 1 line, so it must go through the height and baseline checks and not the branch for empty text. I set the flag on a copy of the style, because s is used again for the stored caption after the loop and should not depend on which case ran last. The comment above the table has to mention this case too.

Measuring has to agree as well, because a caller may reserve space from measure() and then draw with layout(). I measure and lay out a two-line text with tags off, RightToLeft and Natural, and compare width, height, direction and x exactly, as the existing Thai check does. Agreement alone would also hold if both calls ignored the options, so I require the width to exceed that of the same text with its tags interpreted, and the shorter second line to start to the right of 0. This goes after the glyph count check, so it cannot disturb that count.

I considered adding direction and tag parameters to the style() helper, but most calls would never use them, and a bare true or false at the end of a call is hard to read. Setting the fields on a local TextStyle is how the tests already handle align and lineSpacing. Everything here stays within the tests, and the existing expectations all remain. The file's opening comment lists what is exercised, so it should name the direction and the tags kept as text as well.

@@ -1,9 +1,9 @@
 /*
- * Exercises layout through the shared engine: line breaking, line metrics, alignment, markup
- * colors and measuring. A result holds lines and quads; each line names its quads by an index
- * range, and both carry byte offsets into the input, which is how the tests find the character
- * behind a break or a glyph. Many checks compare two layouts of the same text, or a layout with
- * its own limits, so no exact glyph widths are written down here.
+ * Exercises layout through the shared engine: line breaking, line metrics, alignment, paragraph
+ * direction, markup colors, tags kept as text and measuring. A result holds lines and quads; each
+ * line names its quads by an index range, and both carry byte offsets into the input, which is how
+ * the tests find the character behind a break or a glyph. Many checks compare two layouts of the
+ * same text, or a layout with its own limits, so no exact glyph widths are written down here.
  */
 #include "TextSamples.h"
 #include "TextTestSupport.h"
@@ -147,16 +147,20 @@
     struct Case {
         const char* text;
         size_t lines;
+        bool colorTags = true;
     };
     // A \r, a \n and the pair \r\n each count as one break, and a break at the very end still
     // opens an empty line, so "end\r" has two. Text with no characters left after its tags has no
-    // line at all.
+    // line at all; with the tags kept as text, the same input has one.
     const Case cases[] = {
         {"one", 1},    {"one\ntwo", 2}, {"one\r\ntwo", 2},  {"\rName\nسطر", 3},
         {"a\n\nb", 3}, {"end\r", 2},    {"[ff0000][-]", 0}, {"", 0},
+        {"[ff0000][-]", 1, false},
     };
     for (const Case& c : cases) {
-        const TextLayout layout = systemText().layout(c.text, s);
+        TextStyle caseStyle = s;
+        caseStyle.colorTags = c.colorTags;
+        const TextLayout layout = systemText().layout(c.text, caseStyle);
         ASSERT_EQ(layout.lines.size(), c.lines) << c.text;
         // With no lines the height formula below would give -3, so empty text is checked on its
         // own.
@@ -185,11 +189,19 @@
     struct Case {
         TextAlign align;
         float position; // where each line sits in the free space: 0 left, 0.5 center, 1 right
-    };
+        TextDirection direction = TextDirection::Auto;
+    };
+    // A set direction moves natural alignment; the other three stay where they are.
     for (const Case c : {Case{TextAlign::Left, 0}, Case{TextAlign::Center, 0.5f},
-                         Case{TextAlign::Right, 1}, Case{TextAlign::Natural, 0}}) {
+                         Case{TextAlign::Right, 1}, Case{TextAlign::Natural, 0},
+                         Case{TextAlign::Natural, 0, TextDirection::LeftToRight},
+                         Case{TextAlign::Natural, 1, TextDirection::RightToLeft},
+                         Case{TextAlign::Left, 0, TextDirection::RightToLeft},
+                         Case{TextAlign::Center, 0.5f, TextDirection::RightToLeft},
+                         Case{TextAlign::Right, 1, TextDirection::RightToLeft}}) {
         TextStyle s = style(24);
         s.align = c.align;
+        s.direction = c.direction;
         const TextLayout layout = systemText().layout(text, s);
         ASSERT_EQ(layout.lines.size(), 3u);
         // For a widest line of 100 and a line of 40, centering gives x = (100 - 40) * 0.5 = 30.
@@ -204,6 +216,55 @@
     // short of the layout's width.
     const TextLayout arabic = systemText().layout("سطر طويل جدا\nقصير", s);
     EXPECT_NEAR(arabic.lines[1].x + arabic.lines[1].width, arabic.width, 0.5f);
+    // a set direction wins over the Arabic language and letters
+    s.direction = TextDirection::LeftToRight;
+    const TextLayout forced = systemText().layout("سطر طويل جدا\nقصير", s);
+    EXPECT_LT(forced.lines[1].width, forced.width);
+    EXPECT_NEAR(forced.lines[1].x, 0, 0.5f);
+}
+
+TEST(Layout, ParagraphDirectionComesFromStyleLanguageOrText) {
+    struct Case {
+        const char* text;
+        TextLanguage language;
+        TextDirection direction;
+        bool rightToLeft;
+    };
+    const Case cases[] = {
+        // without a language the first letter decides, and digits are no letters
+        {"abc", TextLanguage::Unspecified, TextDirection::Auto, false},
+        {"سطر", TextLanguage::Unspecified, TextDirection::Auto, true},
+        {"abc سطر", TextLanguage::Unspecified, TextDirection::Auto, false},
+        {"سطر abc", TextLanguage::Unspecified, TextDirection::Auto, true},
+        {"25 سطر", TextLanguage::Unspecified, TextDirection::Auto, true},
+        // the Arabic language comes before the letters
+        {"abc", TextLanguage::Arabic, TextDirection::Auto, true},
+        // a set direction comes before both
+        {"سطر", TextLanguage::Arabic, TextDirection::LeftToRight, false},
+        {"abc", TextLanguage::English, TextDirection::RightToLeft, true},
+    };
+    for (const Case& c : cases) {
+        TextStyle s = style(24, 0, c.language);
+        s.direction = c.direction;
+        const TextLayout layout = systemText().layout(c.text, s);
+        ASSERT_EQ(layout.lines.size(), 1u) << c.text;
+        EXPECT_EQ(layout.lines[0].rightToLeft, c.rightToLeft) << c.text;
+    }
+    // The direction also orders the words. Quads run left to right, so the first and the last one
+    // tell which word stands on which side.
+    const std::string mixed = "abc سطر";
+    const size_t arabicBegin = mixed.find(' ') + 1;
+    TextStyle s = style(24);
+    s.direction = TextDirection::LeftToRight;
+    const TextLayout ltr = systemText().layout(mixed, s);
+    s.direction = TextDirection::RightToLeft;
+    const TextLayout rtl = systemText().layout(mixed, s);
+    ASSERT_FALSE(ltr.quads.empty());
+    ASSERT_EQ(ltr.quads.size(), rtl.quads.size());
+    EXPECT_LT(ltr.quads.front().source, arabicBegin);
+    EXPECT_GE(ltr.quads.back().source, arabicBegin);
+    EXPECT_GE(rtl.quads.front().source, arabicBegin);
+    EXPECT_LT(rtl.quads.back().source, arabicBegin);
 }
 
 TEST(Layout, QuadsCarryTheMarkupColors) {
@@ -231,6 +292,19 @@
     // open around it.
     EXPECT_EQ(colorAt("now"), (TextColor{0, 0x50, 255, 128}));
     EXPECT_EQ(colorAt("ok"), (TextColor{10, 20, 30, 128}));
+    // With colorTags off the tags are text: the first quad is the bracket at byte 0, and the
+    // style's color holds throughout.
+    s.colorTags = false;
+    const TextLayout literal = systemText().layout(text, s);
+    ASSERT_FALSE(literal.quads.empty());
+    EXPECT_EQ(literal.quads.front().source, 0u);
+    for (const GlyphQuad& q : literal.quads)
+        EXPECT_EQ(q.color, s.color) << "byte " << q.source;
+    // No "ff" in this tag: a font may join the two letters into one glyph.
+    const std::string tagged = "[20c040]ab[-]";
+    EXPECT_EQ(systemText().layout(tagged, s).quads.size(), tagged.size());
+    s.colorTags = true;
+    EXPECT_EQ(systemText().layout(tagged, s).quads.size(), 2u);
 }
 
 TEST(Layout, MeasuringMatchesLayoutAndRasterisesNothing) {
@@ -252,6 +326,26 @@
         EXPECT_EQ(measured.lines[k].sourceBegin, laid.lines[k].sourceBegin);
         EXPECT_EQ(measured.lines[k].x, laid.lines[k].x);
     }
+    // Measuring has to follow the direction and the tags kept as text in the same way.
+    const char* tagged = "[20c040]Capture[-]\nab";
+    TextStyle options = style(24);
+    options.align = TextAlign::Natural;
+    options.direction = TextDirection::RightToLeft;
+    const float widthWithoutTags = systemText().measure(tagged, options).width;
+    options.colorTags = false;
+    const TextLayout measuredText = systemText().measure(tagged, options);
+    const TextLayout laidText = systemText().layout(tagged, options);
+    EXPECT_GT(measuredText.width, widthWithoutTags);
+    EXPECT_EQ(measuredText.width, laidText.width);
+    EXPECT_EQ(measuredText.height, laidText.height);
+    ASSERT_EQ(measuredText.lines.size(), 2u);
+    ASSERT_EQ(laidText.lines.size(), 2u);
+    // the shorter line sits on the right
+    EXPECT_GT(measuredText.lines[1].x, 0);
+    for (size_t k = 0; k < laidText.lines.size(); ++k) {
+        EXPECT_EQ(measuredText.lines[k].rightToLeft, laidText.lines[k].rightToLeft);
+        EXPECT_EQ(measuredText.lines[k].x, laidText.lines[k].x);
+    }
 }
 
 } // namespace
